When a check fails in the GetSearchValues table test or the randomized reference test, the output often does not identify the input. Some checks print no context, the offset is missing, and the values a candidate was judged on never appear. Each failure in these loops should name its full case, with the values involved in hexadecimal, so it can be understood without a debugger. What is checked stays the same.

In the table test, only the check on `n` carries a message, and that message gives mode, order and size but not `c.offset`. Two cases that differ only in offset therefore report identically, and the table probably holds such pairs, since offset is a field of its own. The checks on `ok` and `o` print only their expressions and values. The values also come out in decimal, which hides the thing under test. Suppose `n` is read as 0x0102 where 0x0403 is expected, for order 1, size 2, offset 0 in mode 1. Today the output shows 258 against 1027 with "mode 1 order 1 size 2". With the new text it also shows "offset 0" and "new value 0x102, expected 0x403", and the wrong byte positions are obvious.

The randomized test has the same gap in a more costly form. A mismatched bit names the type, size, order, options, mode and candidate, but not the search values or the bytes that were read, and those are random. The checks on the return value of `CodeSearch` and on `ResultCount` have no message at all, so such a failure does not even say which search type was running. For example, a candidate with new value 0x80 and old value 0x7f that is wrongly dropped is reported today only by its index. I want the report to show both values and whether the bit was set before the pass, because a cleared bit that comes back is a different fault from a wrong comparison.

I use `SCOPED_TRACE` for the part that is common to a whole case or pass, and keep a short message on the checks that have something of their own to add. Repeating the long message on every check would also work, but the copies would drift apart, and the next check someone writes would start without one. The trace covers every check made while it is in scope. In the randomized test it also notes when there is no old dump, since the old value is then 0 by rule and not by reading.

To print `n` and `o` for every candidate, I have to load them outside the `if (bit)` branch. That is safe for cleared bits: the loop already relies on positions past the dump reading as zeros. The expected bit becomes `before && RefKeep(s, n, o)`, which is the same condition as today, so `count` and the comparison with `Results` do not change. None of this draws from the random generator, so the generated inputs stay as they are.

`std::hex` stays in force for the rest of a stream, so the sizes, orders, offset and candidate index have to come before it. `std::showbase` adds the 0x prefix, though zero prints as a plain 0. The trace text is built on passing runs too, but only once per case or pass, not once per candidate, so I expect the cost to be small. No new test is needed, because the checks themselves pin the same behaviour as before.

@@ -75,10 +75,14 @@
             // they were.
             std::uint64_t n = 99, o = 99;
             const std::uint64_t ok = GetSearchValues(f.RamInfo, &n, &o, c.offset, c.size, c.order);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " order " << c.order << " size "
+                                              << c.size << " offset " << c.offset);
             EXPECT_EQ(ok, c.order <= 2 && c.size != 3 ? 1u : 0u);
-            EXPECT_EQ(n, c.expected)
-                << "mode " << mode << " order " << c.order << " size " << c.size;
-            EXPECT_EQ(o, c.expected);
+            // In hexadecimal the bytes of a value can be told apart.
+            EXPECT_EQ(n, c.expected) << std::hex << std::showbase << "new value " << n
+                                     << ", expected " << c.expected;
+            EXPECT_EQ(o, c.expected) << std::hex << std::showbase << "old value " << o
+                                     << ", expected " << c.expected;
         }
     }
     Bytes high{0, 0, 0, 0x80};
@@ -328,23 +332,28 @@
                         f.setUp(nw, withOld ? &od : nullptr, size, mode, &bits);
                         const SearchData s =
                             Search(type.Type, size, randomValue(size), randomValue(size), ex);
+                        SCOPED_TRACE(::testing::Message()
+                                     << type.Text << " size " << size << " order " << order
+                                     << " ex " << ex << " mode " << mode
+                                     << (withOld ? "" : " without an old dump") << std::hex
+                                     << std::showbase << " value1 " << s.Value1 << " value2 "
+                                     << s.Value2);
                         ASSERT_EQ(CodeSearch(s, f.RamInfo, order), 1);
                         std::uint32_t count = 0;
                         // A bit must end set only if it was set before and RefKeep keeps its
                         // candidate; cleared bits must stay cleared. Bits past the dump read their
                         // values as zeros.
                         for (std::uint64_t i = 0; i < bits.size() * 8; ++i) {
-                            bool bit = (bits[i / 8] >> (i % 8)) & 1;
-                            if (bit) {
-                                const std::uint64_t n = RefLoad(nw, i * size, size, order);
-                                const std::uint64_t o =
-                                    withOld ? RefLoad(od, i * size, size, order) : 0;
-                                bit = RefKeep(s, n, o);
-                            }
-                            count += bit;
-                            ASSERT_EQ(((f.RamInfo.Results[i / 8] >> (i % 8)) & 1) != 0, bit)
-                                << type.Text << " size " << size << " order " << order << " ex "
-                                << ex << " mode " << mode << " candidate " << i;
+                            const bool before = (bits[i / 8] >> (i % 8)) & 1;
+                            const std::uint64_t n = RefLoad(nw, i * size, size, order);
+                            const std::uint64_t o =
+                                withOld ? RefLoad(od, i * size, size, order) : 0;
+                            const bool kept = before && RefKeep(s, n, o);
+                            count += kept;
+                            ASSERT_EQ(((f.RamInfo.Results[i / 8] >> (i % 8)) & 1) != 0, kept)
+                                << "candidate " << i << (before ? " set" : " clear")
+                                << " before the pass" << std::hex << std::showbase
+                                << ", new value " << n << ", old value " << o;
                         }
                         ASSERT_EQ(f.RamInfo.New.ResultCount, count);
                         ++checked;
